With a mouse present and the preference that lets the command keys act there too, the side panel gives no hint of those letters. Show the keyboard form's letter legend beside the pass and mirror buttons then, so that players can discover the keys.

The side panel takes one of two forms, depending on Input.MousePresent. The mouse form draws the Pass and Mirror words on their buttons, while the legend built from MsgLegendKeys and MsgLegendRest belongs to the keyboard branch. The keysWithMouse preference makes the keyboard form's command keys act in the mouse form as well, but the mouse branch does not look at it. A player who turns it on therefore gets working keys and no letters on the panel to learn them from.

I want to reuse the existing legend rather than recolour letters inside the button words. The buttons use MsgPass and MsgMirror, which are centred texts separate from the legend, so letters placed over them would need new offsets for each language. The legend already pairs its letters with the rest of the words, and it already underlines the letters under clearHints. Its only obstacle is the height 217, which is fixed in DrawKeyLetters and in the call that draws the rest. Once the height is a parameter, both forms can share one helper.

In the mouse form, I place the legend at 198, between the pass box ending at 191 and the mirror box starting at 204. The legend needs left-justified text, so the mouse branch has to switch to LeftText first. The statements after the two branches already restore colour 12 and centred text, so what DrawSidePanel leaves behind does not change.

With MousePresent and keysWithMouse both true, the panel now shows only the button words at 183 and 212; afterwards it also shows the legend at 198, underlined if clearHints is on. With keysWithMouse false, the mouse form draws what it draws today. Without a mouse, the legend stays at 217 in the same colours and order. A test should pin down these three cases, and also check on the 350-line EGA screen that the legend touches neither button, because the gap there is only a few pixels high.

@@ -39,16 +39,24 @@
 
 // The legend's key letters: in the hint colour; with clear hints, where the
 // letters share the words' colour, underlined as well.
-void DrawKeyLetters(const std::string& keys) {
+void DrawKeyLetters(const std::string& keys, int y) {
   SetColor(HintColour());
-  TextAt(346, 217, keys);
+  TextAt(346, y, keys);
   if (!Preferences.clearHints) return;
   // Spaces stay and every other character becomes an underscore, so in the fixed-width font each
   // mark falls under its own letter.
   std::string marks = keys;
   for (char& c : marks)
     if (c != ' ') c = '_';
-  TextAt(346, 217, marks);
+  TextAt(346, y, marks);
+}
+
+// The whole legend at height y: the key letters in the hint colour, the rest of the words in
+// colour 12 over them. Expects left-justified text; leaves colour 12.
+void DrawKeyLegend(int y) {
+  DrawKeyLetters(Text(MsgLegendKeys), y);
+  SetColor(12);
+  TextAt(346, y, Text(MsgLegendRest));
 }
 
 }  // namespace
@@ -134,6 +142,12 @@
     ButtonBox(ButtonMirror);
     TextAt(398, 183, Text(MsgPass));
     TextAt(398, 212, Text(MsgMirror));
+    // Where the command keys act beside the mouse, their legend stands in the gap between the
+    // pass box, which ends at 191, and the mirror box, which starts at 204.
+    if (Preferences.keysWithMouse) {
+      SetTextJustify(LeftText, CenterText);
+      DrawKeyLegend(198);
+    }
   } else {
     SetColor(HintColour());
     // The six spaces leave a gap of 48 pixels, into which the word for turning is drawn below at
@@ -143,10 +157,7 @@
     SetTextJustify(LeftText, CenterText);
     TextAt(346, 177, Text(MsgColumn));
     TextAt(346, 197, Text(MsgRow));
-    // The key letters in the hint colour, the rest of the words in colour 12 over them.
-    DrawKeyLetters(Text(MsgLegendKeys));
-    SetColor(12);
-    TextAt(346, 217, Text(MsgLegendRest));
+    DrawKeyLegend(217);
   }
   SetColor(12);
   SetTextJustify(CenterText, CenterText);
